Testing whether a value has the shape of cipher text does far more work than the question needs. looksLikeCipherText() builds an unescaped copy of the value, decodes all of its Base64 into a second buffer, and then uses only the size. decrypt() makes the same intermediate copy and spells out the same shape rule separately, so the two can drift apart. Please have both take one shared rule, answer the shape question without building any converted text, and let decrypt() work without the unescaped copy. Results for every value must stay as they are.

looksLikeCipherText() answers a yes-or-no question by doing a conversion. It calls percentDecode(), which builds a new string, and passes that to base64DecodeStrict(), which allocates an output buffer and decodes into it. What the function then looks at is whether there is a result, whether it is empty, and whether its size is a multiple of 16. The decoded bytes themselves are thrown away.

decrypt() starts with the same two calls and the same condition, written in negated form. It does need the decoded bytes, but it has no use for the unescaped copy once they exist. The rule for what counts as cipher text therefore stands in two places, and nothing but care keeps them equal. DevService asks looksLikeCipherText() about incoming text, so a value that passes there and is then refused by decrypt() for its shape would be confusing to track down.

The cause is that the rule is only available as a side effect of decoding. The size of strict Base64 follows from two counts: the number of characters and the number of "=" signs at the end. If those are known and every other character belongs to the alphabet, the decoded size is length / 4 * 3 minus the padding. No byte has to be produced to learn it.

The escapes are the one complication. The counts have to be taken over the unescaped characters, and today those exist only as the string that percentDecode() returns. So I want something that hands out unescaped characters one by one from the text it is given. CharReader does that: next() returns one character and steps over a whole %XX escape when it finds a valid one. percentDecode() becomes a loop over this reader, so the escape rule also stays in a single place.

base64DecodeStrict() must not undo escapes, because it takes Base64 text and nothing else. For that reason the reader takes a mode, Escapes::keep or Escapes::undo. With keep, a "%" comes out as "%" and is refused as a character outside the alphabet, which is what the present loop does with it. Two reader classes and a template would also work, but a two-value enum is easier to read here.

On top of the reader, strictBase64Size() gives the decoded size or nullopt, and cipherSize() adds the requirement that the size is a multiple of the AES block. looksLikeCipherText() then only asks cipherSize() for a value, and decrypt() uses the same function before it decodes anything. I considered having decrypt() call looksLikeCipherText() and leaving the rest alone. That would share the rule, but it would add a scan and still keep the unescaped copy.

For the decoding itself I keep EVP_DecodeBlock instead of writing a Base64 table by hand. It needs contiguous characters, so decodeBase64() fills a local array of 64 characters from the reader, decodes it to 48 bytes and appends them. A chunk of 64 is a multiple of 4, and strictBase64Size() has already established that the total is too, so every chunk is made of whole groups of four. Padding can only occur in the last chunk. The function still checks for a negative return, as the present code does.

Take a cipher text of one block, 16 bytes. Its Base64 form has 24 characters, the last two being "=", and with both of those escaped as "%3D" the value has 28 characters. Today percentDecode() builds the 24-character string, base64DecodeStrict() allocates 18 bytes, gets 18 from EVP_DecodeBlock, cuts them to 16, and looksLikeCipherText() returns true. With the reader, the scan counts a length of 24 and a pad of 2, computes 24 / 4 * 3 - 2 = 16, and returns true without any string. decrypt() decodes the same value as one chunk of 24 characters and cuts 18 bytes to 16.

A plain value such as "Main Street 1234" shows the other outcome. Its length is 16, so today it is copied whole, passes the length check, has a pad of 0, and is refused when the loop reaches the space at index 4. The new scan refuses it at that same space, the fifth character, and reads no further. The answer is false in both cases, but the copy is gone.

The padding rule needs care, because the present code works from the end of the text and the scan works from the front. Today the trailing "=" signs are counted with find_last_not_of, more than two are refused, and an "=" before them fails the alphabet check. In the scan, a third "=" is refused at once, and any other character after an "=" is refused as well. "====" fails under both, as do "A===" and "AA==AA==". An empty text has length 0 and is refused, as now.

The separate emptiness check can go. The shortest text that strictBase64Size() accepts has four characters and at most two "=" signs, so it yields at least one byte. A size of 0 never reaches the block test, and I say so in the comment on cipherSize(), since a reader may otherwise miss the check.

The alphabet check uses std::isalnum at present, which depends on the locale. I write the ranges out in isBase64Digit() instead. In a locale where isalnum accepts bytes above 0x7f, EVP_DecodeBlock refuses those bytes today; since the shape test no longer runs the decoder, it has to refuse them by itself. With that, nothing here uses cctype any more and the include can go.

The cost is that decrypt() and base64DecodeStrict() read a valid text twice, once to measure and once to decode. The present base64DecodeStrict() also checks the characters before it decodes them, so this is no new burden. The reader is passed by value, so measuring leaves the caller's reader at the start. It holds a reference to the text, which is safe because each reader lives only within the call that received the string.

Tests should pin the equivalence. looksLikeCipherText() should accept one-block text with plain and with escaped padding, and refuse "abcd", which decodes to 3 bytes, and the padding cases above. percentDecode() should still turn "%2541" into "%41" and keep a cut-off "%2" as it stands. The chunking needs a longer case: 64 cipher bytes make 88 characters, so they are decoded as 64 and then 24 characters, giving 48 and 18 bytes that are cut to 64. An encrypt() and decrypt() round trip of that length, with the "+", "/" and "=" characters escaped, covers the reader and the chunks together.

@@ -1,9 +1,10 @@
 /*
  * Turns text fields into Base64 cipher text and back, and supplies the digests and random strings
- * used around that. encrypt() runs aes() and then Base64; decrypt() undoes percent-escapes,
- * decodes Base64 strictly, checks the length, runs aes() and checks for UTF-8. Both directions
- * derive key and vector inside aes(), so they match only when access token and passphrase are the
- * same. No state is kept between calls.
+ * used around that. encrypt() runs aes() and then Base64; decrypt() checks the shape of the text,
+ * decodes it, runs aes() and checks for UTF-8. The shape rule is cipherSize(), which
+ * looksLikeCipherText() uses as well; it reads through percent-escapes and converts nothing. Both
+ * directions derive key and vector inside aes(), so they match only when access token and
+ * passphrase are the same. No state is kept between calls.
  */
 #include "ServiceCipher.h"
 
@@ -12,13 +13,17 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace devservice::cipher {
 
 namespace {
+// AES works on blocks of this many bytes, so padded cipher text is always a multiple of it.
+constexpr size_t blockSize = 16;
+// Base64 characters decoded in one go. It has to be a multiple of 4, so that no group is split.
+constexpr size_t base64Chunk = 64;
+
 // An empty string counts as blank too, since all_of is true for no characters.
 bool isBlank(const std::string& text)
 {
@@ -57,6 +62,13 @@
     return out;
 }
 
+// Written out rather than taken from isalnum, whose answer for bytes above 0x7f depends on the
+// locale. The padding character "=" is not a digit.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,6 +78,95 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Hands out the characters of a text one at a time, so that a text with escapes can be examined
+// without an unescaped copy of it. The text itself is only referred to and has to outlive the
+// reader. A copy of a reader goes on from the same position, independently of the first.
+class CharReader {
+public:
+    enum class Escapes { keep, undo };
+
+    CharReader(const std::string& text, Escapes escapes) : text_(text), escapes_(escapes) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    // To be called only while atEnd() is false.
+    char next()
+    {
+        const char c = text_[position_++];
+        // An escape that is cut short or has non-hex digits is handed out as it stands. "%2B"
+        // gives 2 * 16 + 11 = 43, a "+". Decoded characters are not scanned again, so "%2541"
+        // becomes "%41".
+        if (escapes_ == Escapes::undo && c == '%' && position_ + 1 < text_.size()) {
+            const int hi = hexValue(text_[position_]);
+            const int lo = hexValue(text_[position_ + 1]);
+            if (hi >= 0 && lo >= 0) {
+                position_ += 2;
+                return static_cast<char>(hi * 16 + lo);
+            }
+        }
+        return c;
+    }
+
+private:
+    const std::string& text_;
+    Escapes escapes_;
+    size_t position_ = 0;
+};
+
+// The number of bytes that strict Base64 decodes to, or nullopt when the characters are not strict
+// Base64. "QUI=" has 4 characters and 1 "=", which makes 4 / 4 * 3 - 1 = 2 bytes.
+std::optional<size_t> strictBase64Size(CharReader reader)
+{
+    size_t length = 0;
+    size_t pad = 0;
+    while (!reader.atEnd()) {
+        const char c = reader.next();
+        ++length;
+        if (c == '=') {
+            if (++pad > 2)
+                return std::nullopt;
+        } else if (pad > 0 || !isBase64Digit(c)) {
+            // Nothing but more padding may follow an "=".
+            return std::nullopt;
+        }
+    }
+    if (length == 0 || length % 4 != 0)
+        return std::nullopt;
+    return length / 4 * 3 - pad;
+}
+
+// Decodes characters that strictBase64Size() has accepted; size is what it returned for them.
+std::optional<std::string> decodeBase64(CharReader reader, size_t size)
+{
+    std::string out;
+    out.reserve(size + 2);
+    unsigned char chars[base64Chunk];
+    unsigned char bytes[base64Chunk / 4 * 3];
+    while (!reader.atEnd()) {
+        size_t count = 0;
+        while (count < base64Chunk && !reader.atEnd())
+            chars[count++] = static_cast<unsigned char>(reader.next());
+        const int n = EVP_DecodeBlock(bytes, chars, static_cast<int>(count));
+        if (n < 0)
+            return std::nullopt;
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes, so up to two are cut off here.
+    out.resize(size);
+    return out;
+}
+
+// The one rule for the shape of cipher text: strict Base64 of whole blocks. Gives the number of
+// cipher bytes, or nullopt for any other text. The size is never 0, since the shortest strict
+// Base64 has four characters and makes at least one byte.
+std::optional<size_t> cipherSize(const CharReader& reader)
+{
+    const auto size = strictBase64Size(reader);
+    if (!size || *size % blockSize != 0)
+        return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -99,49 +200,22 @@
 
 std::optional<std::string> base64DecodeStrict(const std::string& text)
 {
-    if (text.empty() || text.size() % 4 != 0)
-        return std::nullopt;
-    // For "QUI=" the last other character is at 2, so pad is 4 - 2 - 1 = 1, and the 3 decoded
-    // bytes are cut to 2. For "====" npos wraps the sum round to 4, which the next check refuses.
-    const size_t pad = text.size() - text.find_last_not_of('=') - 1;
-    if (pad > 2)
-        return std::nullopt;
-    // Checked here because EVP_DecodeBlock itself skips white space at the ends. An "=" before the
-    // final padding is refused as well.
-    for (size_t i = 0; i < text.size() - pad; ++i) {
-        const unsigned char c = text[i];
-        if (!std::isalnum(c) && c != '+' && c != '/')
-            return std::nullopt;
-    }
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(n) - pad);
-    return out;
+    // Escapes are kept, so a "%" is refused like any other character outside the alphabet. The
+    // check comes first because EVP_DecodeBlock itself skips white space at the ends.
+    const CharReader reader(text, CharReader::Escapes::keep);
+    const auto size = strictBase64Size(reader);
+    if (!size)
+        return std::nullopt;
+    return decodeBase64(reader, *size);
 }
 
 std::string percentDecode(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape that is cut short or has non-hex digits is copied as it stands. "%2B" gives 2
-        // * 16 + 11 = 43, a "+". Decoded characters are not scanned again, so "%2541" becomes
-        // "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    CharReader reader(text, CharReader::Escapes::undo);
+    while (!reader.atEnd())
+        out += reader.next();
     return out;
 }
 
@@ -200,8 +274,12 @@
 std::optional<std::string> decrypt(const std::string& cipherText, const std::string& accessToken,
                                    const std::string& passphrase)
 {
-    const auto bytes = base64DecodeStrict(percentDecode(cipherText));
-    if (!bytes || bytes->empty() || bytes->size() % 16 != 0)
+    const CharReader reader(cipherText, CharReader::Escapes::undo);
+    const auto size = cipherSize(reader);
+    if (!size)
+        return std::nullopt;
+    const auto bytes = decodeBase64(reader, *size);
+    if (!bytes)
         return std::nullopt;
     auto plain = aes(false, *bytes, accessToken, passphrase);
     // A wrong key can leave valid padding by chance; the UTF-8 check is a further test of the
@@ -213,8 +291,7 @@
 
 bool looksLikeCipherText(const std::string& text)
 {
-    const auto bytes = base64DecodeStrict(percentDecode(text));
-    return bytes && !bytes->empty() && bytes->size() % 16 == 0;
+    return cipherSize(CharReader(text, CharReader::Escapes::undo)).has_value();
 }
 
 // The text is twice as long as the count given: 32 bytes make 64 characters. It throws rather than
